ReadListLine is hard to follow because it settles too much inline. The count for /L is set, reset and floored at several points of one pass, including for comments and sequences that never repeat. Comments and empty lines travel through the sequence check before they are skipped. The "*first-last" arithmetic of a sequence sits in the middle of the reading loop, and the line reader reports a result that the loop ignores. Please simplify this so that each rule can be read in one place. Entries, ranges, repetitions and the rewind at the end of a list must stay exactly as they are.

ReadListLine mixes four jobs: replaying a repeated entry, continuing a running sequence, fetching the next line, and turning that line into either a plain entry or a new sequence. Each job is small, but the rules are interleaved, so checking one of them means reading nearly the whole loop. My aim is to give each rule one place without changing any result.

The repeat count is the worst case. At the top, the function stores whether state.repeat is positive, lowers the count, floors it at -1, and only then acts on the stored flag. Inside the loop it assigns the line's /L minus one, overwrites that with -1 when the name is empty, floors it again, and overwrites it with -1 once more when the name contains a '?'. A reader has to combine all of these to learn that only a plain, named entry can start a repetition.

The top can say this directly. If state.repeat is positive, I decrement it and hand out the saved entry. Otherwise I set it to -1 before anything else happens. This matches the present arithmetic: a positive count drops by one and cannot fall below 0, while 0 and -1 both end at -1 after the floor.

With the count already at -1 when a line is read, the sequence branch and the empty-name case need no reset of their own. The only assignment left in the loop belongs next to the code that fills state.saved, guarded by a non-empty name and has_repeat. There I apply the floor before the subtraction, as std::max(line.repeat, 0) - 1, so the subtraction always starts from 0 or more.

Take a line "b.avi /L3", which I expect to parse to a repeat of 3. At present the loop sets state.repeat to 2 and saves the entry, and the next call sees 2, lowers it to 1 and replays b.avi. Under the new lines the count is also 2 after the first call and 1 after the second. With /L1 both forms leave 0, so nothing is saved, and the following call moves it to -1. With /L0 both leave -1.

I keep the 0 for /L1 on purpose. Folding the assignment into a single "repeat greater than 1" test would be shorter, and this function would behave the same, but state.repeat would then hold -1 where it holds 0 today. ListState is a public struct that the graphics input keeps in its record, so I prefer to leave its field values alone in a change that is meant to alter nothing.

The second problem is how blank lines and comments are passed over. A comment has its name cleared early, yet the pass then resets the repeat count, looks for a '?' in an empty string and compares the range with the graphics defaults before it reaches the continue. The end-of-file rewind follows on the next line with nearly the same condition. I want one block straight after the name is cleared: if the name is empty and there is a list file, continue unless the file is at its end, and otherwise rewind it.

The order needs some care for a comment that is the last line of the file. Suppose it is "# end /S5" in the graphics syntax. Today the name comes back empty, but *first is still 5 and *last is kListLastDefault, because lo and hi are taken from the switches regardless of the name. That is odd, but it is a result a caller gets, so lo and hi stay computed right after parsing and still reach the same Clamp32 line. The rewind now happens a little earlier in the pass, and nothing between its new and old positions touches the file for an empty name.

The third piece is the sequence range. The code that finds the '*', reads the two numbers, adjusts lo and hi, cuts the name, and stores pattern, counter and end is a self-contained step that needs only the name, the syntax and the two bounds. I move it into a helper, LoadSequence, which takes lo and hi by value because the caller returns from that branch without using them again. The name can be moved in for the same reason.

SequenceNumber then no longer earns its place. It converts an index to a pointer, calls ParseLong, and converts the stop pointer back to an index, and its second call fills an end position that nobody reads. ParseLong is documented to accept a missing end pointer, so the helper can call it directly and pass nullptr for the last number. I keep f and l as int64_t, because f - 1 and the additions to lo and hi must stay in 64 bits.

As a check on the arithmetic, take "a??.bmp*5-20" with /S2 and /E4. In the graphics syntax lo and hi start at 2 and 4, the 5 shifts them to 6 and 8, and the 20 does not cap hi because it is not below 8. The counter becomes 6 and the end 9, so the first member is a06.bmp. In the sound syntax the 5 replaces both bounds and the 20 replaces hi, giving counter 5 and end 21. The helper performs the same steps in the same order. Only the search for the '-' moves ahead of the shift, and it does not depend on lo or hi.

ReadWholeLine also carries more than it needs. It returns false at the end of the file, but the loop discards that value and relies on the cleared string. Returning the string itself removes the out parameter, the early test and the raw variable, since a file already at its end skips the reading loop and yields an empty line. The call can then sit beside state.own_name in one conditional expression. ParseListLine takes a string_view, and the temporary string lives until that full expression ends, while ListLine owns its name.

I considered moving the reading and skipping into a function of its own, which would remove the for loop here altogether. That would also re-indent the rest of the function and make a behaviour-neutral change much harder to review. With the skip settled at the top of the pass, the loop already reads clearly enough.

Tests should pin down behaviour that holds before and after: /L with 0, 1 and 3 on a plain name, /L on a comment and on a sequence, a final comment with /S, a list ending in blank lines that is then read again, and "*first-last" in both syntaxes with the cap below and above the shifted end. The existing list test and fuzz target both go through ReadListLine and RewindList, so they probably cover part of this already. No signature in the header changes, so callers in the graphics and sound inputs need no adjustment.

@@ -9,32 +9,48 @@
 
 namespace {
 
-// A whole line, any length, without its LF or CRLF (a lone CR stays). False
-// at the end of the file with nothing read.
-bool ReadWholeLine(KYRFile *f, std::string &line) {
-  line.clear();
-  if (KYRFileAtEnd(f)) return false;
+// A whole line, any length, without its LF or CRLF (a lone CR stays). Empty
+// at the end of the file.
+std::string ReadWholeLine(KYRFile *f) {
+  std::string line;
   while (!KYRFileAtEnd(f)) {
     const char c = static_cast<char>(KYRFileGet8(f));
     if (c == '\n') break;
     line += c;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
+  return line;
 }
 
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// The number after '*' or '-': leading blanks and a sign allowed, the digits
-// up to the first other character. *end is where it stopped.
-int64_t SequenceNumber(const std::string &text, size_t from, size_t *end) {
-  const char *start = text.c_str() + from;
-  const char *stop;
-  const int32_t value = ParseLong(start, &stop);
-  *end = from + static_cast<size_t>(stop - start);
-  return value;
+// Sets the state up to run the sequence of an entry whose name holds a '?'.
+// lo and hi come from /S and /E. A "*first-last" behind the '?' is cut off
+// the pattern; it offsets and caps them (graphics) or replaces them (sound).
+// Its numbers may have leading blanks and a sign.
+void LoadSequence(ListState &state, std::string name, bool graphics, int64_t lo, int64_t hi) {
+  const size_t star = name.find('*', name.find('?'));
+  if (star != std::string::npos) {
+    const char *text = name.c_str();
+    const char *stop;
+    const int64_t f = ParseLong(text + star + 1, &stop);
+    const size_t dash = name.find('-', static_cast<size_t>(stop - text));
+    if (graphics) {
+      lo += f - 1, hi += f - 1;
+    } else {
+      lo = hi = f;
+    }
+    if (dash != std::string::npos) {
+      const int64_t l = ParseLong(text + dash + 1, nullptr);
+      if (!graphics || l < hi) hi = l;
+    }
+    name.resize(star);
+  }
+  state.pattern = std::move(name);
+  state.counter = std::max<int64_t>(lo, 0);
+  state.end = hi == 0 ? 0 : hi + 1;
 }
 
 std::string NextMember(ListState &state) {
@@ -58,57 +74,32 @@
 bool ReadListLine(ListState &state, ListSyntax syntax, std::string *name, int32_t *first,
                   int32_t *last) {
   *first = *last = 0;
-  const bool repeating = state.repeat > 0;
-  state.repeat = std::max(state.repeat - 1, -1);
-  if (repeating) {
+  if (state.repeat > 0) {
+    --state.repeat;
     *name = state.saved;
     *first = state.saved_first, *last = state.saved_last;
     return true;
   }
+  state.repeat = -1;
   if (state.counter < state.end) {
     *name = NextMember(state);
     return true;
   }
   const bool graphics = syntax == ListSyntax::Graphics;
-  std::string raw;
   for (;;) {
-    if (state.list) {
-      ReadWholeLine(state.list, raw);
-    } else {
-      raw = state.own_name;
-    }
-    ListLine line = ParseListLine(raw);
+    ListLine line = ParseListLine(state.list ? ReadWholeLine(state.list) : state.own_name);
     int64_t lo = line.has_first ? line.first : (graphics ? 1 : 0);
     int64_t hi = line.has_last ? line.last : (graphics ? kListLastDefault : 0);
-    state.repeat = (line.has_repeat ? line.repeat : 0) - 1;
     if (line.comment) line.name.clear();
-    // Nothing to repeat in a comment or an empty line.
-    if (line.name.empty()) state.repeat = -1;
-    state.repeat = std::max(state.repeat, -1);
+    if (line.name.empty() && state.list) {
+      // Comments and empty lines are passed over; the end rewinds the file.
+      if (!KYRFileAtEnd(state.list)) continue;
+      KYRFileSetPos(state.list, 0);
+    }
 
-    const size_t q = line.name.find('?');
-    if (q != std::string::npos) {
+    if (line.name.find('?') != std::string::npos) {
       // A sequence repeats by its members, never by /L.
-      state.repeat = -1;
-      const size_t star = line.name.find('*', q);
-      if (star != std::string::npos) {
-        size_t at;
-        const int64_t f = SequenceNumber(line.name, star + 1, &at);
-        if (graphics) {
-          lo += f - 1, hi += f - 1;
-        } else {
-          lo = hi = f;
-        }
-        const size_t dash = line.name.find('-', at);
-        if (dash != std::string::npos) {
-          const int64_t l = SequenceNumber(line.name, dash + 1, &at);
-          if (!graphics || l < hi) hi = l;
-        }
-        line.name.resize(star);
-      }
-      state.pattern = line.name;
-      state.counter = std::max<int64_t>(lo, 0);
-      state.end = hi == 0 ? 0 : hi + 1;
+      LoadSequence(state, std::move(line.name), graphics, lo, hi);
       if (state.list || !state.sequence_ran) {
         *name = NextMember(state);
         return true;
@@ -121,9 +112,9 @@
     }
 
     if (graphics && lo == 1 && hi == kListLastDefault) lo = hi = 0;
-    if (line.name.empty() && state.list && !KYRFileAtEnd(state.list)) continue;
-    if (line.name.empty() && state.list) KYRFileSetPos(state.list, 0);
     *first = Clamp32(lo), *last = Clamp32(hi);
+    // Nothing to repeat in a comment or an empty line.
+    if (!line.name.empty() && line.has_repeat) state.repeat = std::max(line.repeat, 0) - 1;
     if (state.repeat > 0) {
       state.saved = line.name;
       state.saved_first = *first, state.saved_last = *last;
